Several restore window tests pass even if the dialog they are about never opens. Cancelling the FTP dialog or the mail dialog leaves the state that existed before the click. Cancelling the save question, or the save dialog after it, leaves the window open with its change pending. Answering No only expects the window to close, and the question's text is checked only if the question appears. In these cases the tests should fail when the expected dialog does not open, so that a lost question or a dead click is noticed. The existing checks must stay.

The tests arm an answer with ClickInNextModal or OnNextModal and then perform the click or close that should open the dialog. Both helpers act only once a modal window with the given object name is shown. If no such window appears, the answer does not run and nothing at the place of the call reports it. The checks that follow therefore have to prove by themselves that the dialog opened, and in several places they do not.

The FTP case is the clearest. The test arms CancelBtn in FtpDialog, clicks rbFtp, and then expects task.UseFtp to be false and rbLocal to be checked. A click that does nothing satisfies both checks just as well as a dialog that opened and was cancelled. The mail case has the same shape: after the click on cbMail the test expects MailMode to be mmNone and cbMail to be unchecked, which a lost click also leaves behind.

The save question has the same gap in two forms. With btClose the test expects the window to stay visible, which also holds for a window that ignores close() without asking. With btCenter it expects the window to be gone, which also holds for a window that drops the changed task silently. In both cases the expected question text is compared inside the callback, so that comparison disappears together with the dialog. This is worst for the loaded task, because throwing away a user's change unasked is exactly what the question prevents.

I want a count of the dialogs that really opened, checked next to the existing expectations. ClickInNextModal already takes a callback that looks at the window before the button is clicked, and OnNextModal takes the whole answer as a callback. Both have the type std::function<void(QWidget*)>, so one small wrapper can serve them. TModalCount::Noted returns a callback that increments the counter and then calls the wrapped one, if there is one. Called without an argument, it is a complete check for ClickInNextModal.

A local bool set in each lambda would also work, but it brings a lifetime problem. The answers are polled by a timer, so one whose dialog never opens may still be armed when its test ends, and a later dialog of the same name could then run it. A reference to a local would be dangling by then, precisely in the failure this work is meant to expose. I therefore keep the counter in a std::shared_ptr<int> that the callback copies. For the same reason the callback for the loaded task captures file by value instead of by reference.

Changing ClickInNextModal or OnNextModal to report unanswered calls would be more general. However, they belong to the shared widget test support and probably serve many other window tests, so their behaviour should stay as it is. A counter in these tests solves the problem where it occurs and leaves the armed calls recognisable. I also do not wrap the final save with btLeft and ChooseFile, because the chosen name in TaskFile and the existing file already prove that both dialogs did their work.

Take a click on rbFtp that no longer opens anything. Under the present lines UseFtp is false and rbLocal is checked, so the checks right after the click succeed. Under the new lines asked.Value() is 0 where 1 is expected, and the failure is reported at that click. When the dialog opens and is cancelled, the value is 1 and the other checks go on as before.

The save test closes the window twice while it must stay open, so one counter covers both closes. After the first close the value must be 1, for the question answered with Cancel. The second close opens the question again and then SaveTaskDialog, so the value must be 3. If the question appeared but the save dialog did not, the value would be 2, although the window is still visible and the status is still esChanged. The single total therefore tells a cancelled save dialog from one that was never offered.

For the loaded task, suppose close() hides the window without asking. The present check on isVisible() accepts that, and the comparison with the text naming the file never runs. With the counter the value is 0 instead of 1. When the question does appear, the text comparison still runs, because Noted calls the wrapped callback after counting.

The counts are safe to read right after click() or close(), because the dialogs are modal and those calls return only when the dialogs have been answered. I use EXPECT_EQ rather than ASSERT_EQ, so that a missing dialog does not hide what the remaining checks say about the window. The wrapper needs functional, memory and utility, which I include directly instead of relying on other headers. The program itself is untouched, and the existing expectations keep their values.

@@ -21,6 +21,10 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "editor/ui/ftp_dialog.h"
 #include "foundation/unicode_ini_file.h"
 #include "program/program_values.h"
@@ -38,6 +42,25 @@
   void SetExitCode(int, int) override {}
   void ShowLog(const QString& logFile) override { logs << logFile; }
   QStringList logs;
+};
+
+// Counts the armed modal windows that really opened. After a cancel the checks mostly say that
+// nothing changed, which also holds when no window ever asked; the count tells the two apart.
+class TModalCount {
+ public:
+  // An answer for OnNextModal, or a check for ClickInNextModal, that counts the window and then
+  // runs Next when given. It shares the count instead of pointing at this object, because an
+  // answer whose window never opens may outlive the test that armed it.
+  std::function<void(QWidget*)> Noted(std::function<void(QWidget*)> next = {}) const {
+    return [count = count_, next = std::move(next)](QWidget* d) {
+      ++*count;
+      if (next) next(d);
+    };
+  }
+  int Value() const { return *count_; }
+
+ private:
+  std::shared_ptr<int> count_ = std::make_shared<int>(0);
 };
 
 class RestoreWindowBase : public ::testing::Test {
@@ -160,8 +183,12 @@
   w.show();
   // The FTP choice takes effect only if its dialog is accepted. Cancelling must undo the click
   // completely: radio buttons, task flag and source page all return to local.
-  ClickInNextModal(QStringLiteral("FtpDialog"), QStringLiteral("CancelBtn"));
+  TModalCount asked;
+  ClickInNextModal(QStringLiteral("FtpDialog"), QStringLiteral("CancelBtn"), asked.Noted());
   Click(&w, "rbFtp");
+  // The state checked below is also the one before the click, so a click without any effect would
+  // pass those checks. The dialog must have opened.
+  EXPECT_EQ(asked.Value(), 1);
   EXPECT_FALSE(task.UseFtp);
   EXPECT_TRUE(Checked(&w, "rbLocal"));
   EXPECT_FALSE(Checked(&w, "rbFtp"));
@@ -217,20 +244,26 @@
   // A change, then closing: Cancel keeps the window, No closes an unsaved task.
   Click(&w, "cbEmptyDirs");
   EXPECT_EQ(task.EditStatus(), esChanged);
+  TModalCount asked;
   // In this question btLeft means Yes, btCenter No and btClose Cancel. A task without a file is
   // asked about in general words, whereas a loaded one is named by its file.
-  ClickInNextModal(QStringLiteral("ShowMsgDialog"), QStringLiteral("btClose"), [](QWidget* d) {
+  ClickInNextModal(QStringLiteral("ShowMsgDialog"), QStringLiteral("btClose"), asked.Noted([](QWidget* d) {
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("stInfo"))->text(), QStringLiteral("Save restore task?"));
-  });
+  }));
   w.close();
+  // A window that merely ignored the close would be visible as well.
+  EXPECT_EQ(asked.Value(), 1);
   EXPECT_TRUE(w.isVisible());
   // Yes with a save dialog that is cancelled keeps the window too.
-  ClickInNextModal(QStringLiteral("ShowMsgDialog"), QStringLiteral("btLeft"));
+  ClickInNextModal(QStringLiteral("ShowMsgDialog"), QStringLiteral("btLeft"), asked.Noted());
   // The two answers are armed in the order the windows appear: first the question, then the save
   // dialog it leads to. Cancelling the second one counts as not saved, so the close is refused and
   // the change stays pending.
-  OnNextModal(QStringLiteral("SaveTaskDialog"), [](QWidget* d) { static_cast<QDialog*>(d)->reject(); });
+  OnNextModal(QStringLiteral("SaveTaskDialog"),
+              asked.Noted([](QWidget* d) { static_cast<QDialog*>(d)->reject(); }));
   w.close();
+  // The first question, the second one and the save dialog.
+  EXPECT_EQ(asked.Value(), 3);
   EXPECT_TRUE(w.isVisible());
   EXPECT_EQ(task.EditStatus(), esChanged);
   // Yes and a file: saved, closed.
@@ -293,11 +326,14 @@
   Click(&w, "rbSingle");
   EXPECT_EQ(task.EditStatus(), esChanged);
   // Answers No, so the change is dropped and the window closes without writing the task file.
-  ClickInNextModal(QStringLiteral("ShowMsgDialog"), QStringLiteral("btCenter"), [&file](QWidget* d) {
+  TModalCount asked;
+  ClickInNextModal(QStringLiteral("ShowMsgDialog"), QStringLiteral("btCenter"), asked.Noted([file](QWidget* d) {
     EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("stInfo"))->text(),
               QStringLiteral("Save changed task to \"%1\"?").arg(file));
-  });
+  }));
   w.close();
+  // Dropping the change without asking would close the window too.
+  EXPECT_EQ(asked.Value(), 1);
   EXPECT_FALSE(w.isVisible());
 
   // Closing puts back the settings the window had before the load, in the task as well as in the
@@ -393,8 +429,11 @@
   EXPECT_EQ(task.EditStatus(), esChanged);
 
   // "Send mail" opens the mail settings; cancelling them unchecks it again.
-  ClickInNextModal(QStringLiteral("MailDialog"), QStringLiteral("CancelBtn"));
+  TModalCount asked;
+  ClickInNextModal(QStringLiteral("MailDialog"), QStringLiteral("CancelBtn"), asked.Noted());
   Click(&w, "cbMail");
+  // A click without any effect would leave the box unchecked as well.
+  EXPECT_EQ(asked.Value(), 1);
   EXPECT_EQ(task.MailMode, mmNone);
   EXPECT_FALSE(Checked(&w, "cbMail"));
   task.SetEditStatus(esSaved);
